The stop screen tests check a pending keyboard break at a taken branch, during a key wait, while the stop screen is up, under switch C, and under a single pause. Other documented break behaviour goes unchecked: a loop step answering a break, Esc quitting from the Ctrl-Break screen, a directly requested stop screen dropping a break that was already pending, and pauses that nest. Please cover these cases, so that a user's Ctrl-C cannot silently stop working there. The existing checks on program exit and on an answered break must stay as strict as they are.

The keyboard break has a documented contract that is wider than what these tests hold it to. A pending break is answered at branches, at loop steps and on idle turns of a key wait. Enter then carries on, and Esc ends the program with exit status 0. The test around `PushTrue` and `If` proves the branch with Enter, and the paused test proves that one `BreakPollPause` leaves the break pending. Several neighbouring promises have no check in the places I am changing.

The loop step is the most important of these. `LoopStep` is a separate function from `If`, and it must call the poll on its own account. If that call were lost, `If` would still answer breaks and the branch test would still pass. A user in a long counted loop would then press Ctrl-C and see nothing happen, which is exactly when Ctrl-C matters most.

A loop step has two outcomes, and both deserve a check. With a limit of 3 and the default step of 1, a counter of 1 becomes 2 and the step returns true. A counter of 3 becomes 4 and the step returns false, because 4 has passed the limit. The header says that the step polls without making an exception for the last one, so I expect the Ctrl-Break window in both cases.

I also check the counter after each step. Answering a break suspends the program in the middle of a statement, and the promise is that Enter carries on where the program was. If the break made the loop skip or repeat its addition, the return value alone might not show it: a counter that stayed at 1 would still be within the limit. Comparing `ToLong(counter)` with the start value plus one settles that.

The counter needs real storage, since a descriptor never owns its bytes. A local array of `kLongWidth` bytes under `Descriptor::Long` is enough, and `AssignInteger` sets it for each case. This avoids writing little-endian bytes by hand in the test. These names come from the value header, which `condition.h` already brings in, but I include it directly because the test now uses it in its own right.

Next is Esc at a break. The present exit test calls `StopScreen` with the text "done" and answers with Esc, so it covers a stop screen that the program itself asked for. The break path reaches the window through `PollKeyboardBreak`, and only Enter is tried there in the branch test. The new case sets a break, types Esc and expects exit status 0, with Ctrl-Break as the message that was shown.

Exit status alone cannot tell that quit from a break abort. A second break while the window is up also ends with status 0, but it sets error code 70. The Esc case therefore also checks that the error code is not 70. I do not demand a particular other value, because the documentation names no error code for an ordinary quit, and I would be guessing at what the end of the program records.

The third gap is a break that is already pending when the program calls `AskStop` itself. The header says that such a break is cleared before the window waits. This is more than tidiness: if the flag survived, the first idle turn inside the window would probably take it for a break during the stop screen and end the program with code 70. The new case sets a break, types Enter and calls `AskStop("break ahead")`. It expects `kContinue`, the caller's own message in the window, and no break left over.

The last gap is nesting. `BreakPollPause` is documented as nesting, yet the present test creates a single object. An implementation that kept a plain boolean, set in the constructor and reset in the destructor, would satisfy it. With an outer and an inner pause, that boolean would be false again as soon as the inner one ended, and the break would be answered inside a section that asked not to be interrupted.

The new case polls inside both pauses and again after the inner one has ended. At that second point `BreakPollPaused()` must still be true, no key read may have been recorded, and the break must still be pending. After the outer pause ends, the case types Enter, polls once more and expects the break to be answered. That final part matters too, because a counter that never returned to zero would pass the earlier checks while leaving Ctrl-C dead for good.

These cases repeat two patterns that the file already spells out by hand. Two tests wrap a call in a try block, fail if it returns, and compare the exit status in the catch clause. A third copy for Esc would be mostly scaffolding, so I put the pattern into `ExitStatusOf`, which returns an optional integer. If the program ends, the result holds its status. If the action returns normally, the result is empty, and an empty optional never equals 0, so a program that fails to end is still a test failure.

There is one small difference in how such a failure behaves. `FAIL` leaves the test at once, while an `EXPECT_EQ` on the helper's result lets the following checks run as well. I think that is an improvement, because the error code and the showing flag are useful to see when the exit itself went wrong. The helper catches only `ProgramEnded`, so any other exception still leaves it and reaches the test framework.

The other pattern is the trio of checks for an answered break: the message row showed Ctrl-Break, the flag is clear, and the stop screen is no longer showing. `ExpectBreakAnswered` makes all three, and the branch test now calls it alongside the new cases. `MessageShown` looks at the first recorded key read, so the loop test clears `screens_at_reads_` before each start value. Without that, the second pass would be judged by the first pass's window. A failure inside the helper is reported at the helper's line, so the loop test adds a trace with the start value.

I considered one table-driven test with a callable for each way to reach the poll. It would be shorter, but the cases differ in their keys, their results and the state they leave behind, so the table would need a column for almost every check. Separate tests with descriptive names say more when one fails. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "runtime/core/error.h"
 #include "runtime/core/keyboard_break_poll.h"
 #include "runtime/core/runtime_screens.h"
+#include "runtime/core/value.h"
 #include "runtime/platform/clock.h"
 
 namespace taldo::core {
@@ -87,6 +89,24 @@
            std::string(46 - left - text.size(), ' ');
   }
 
+  // Runs `action` and returns the exit status it ended the program with, or nothing when it
+  // returned without ending the program.
+  static std::optional<int> ExitStatusOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ProgramEnded& ended) {
+      return ended.exit_status;
+    }
+    return std::nullopt;
+  }
+  // A break was answered: its stop screen was shown at the first key read, and both the break and
+  // the window are gone.
+  void ExpectBreakAnswered() const {
+    EXPECT_EQ(MessageShown(), Centred("Ctrl-Break"));
+    EXPECT_FALSE(console::KeyboardBreakPending());
+    EXPECT_FALSE(StopScreenShowing());
+  }
+
   // Keys the user types once the program waits for them (after the window
   // has dropped what was typed before it appeared), one batch per wait.
   void Typed(console::KeyCode code) {
@@ -198,14 +218,9 @@
 
 TEST_F(StopScreenTest, QuitEndsTheProgramWithStatusZero) {
   Typed(console::kKeyEsc);
-  try {
-    // Esc ends the program through the hook with status 0. The showing flag is cleared even though
-    // the exit comes out as an exception.
-    StopScreen("done");
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_status, 0);
-  }
+  // Esc ends the program through the hook with status 0. The showing flag is cleared even though
+  // the exit comes out as an exception.
+  EXPECT_EQ(ExitStatusOf([] { StopScreen("done"); }), 0);
   EXPECT_FALSE(StopScreenShowing());
 }
 
@@ -237,9 +252,44 @@
   // The branch polls for the pending break and shows the stop screen. After Enter, it still yields
   // the pushed true, and the break is cleared.
   EXPECT_TRUE(If());  // the branch polls, answers the break, then goes on
-  EXPECT_EQ(MessageShown(), Centred("Ctrl-Break"));
+  ExpectBreakAnswered();
+}
+
+TEST_F(StopScreenTest, PendingBreakIsAnsweredByALoopStep) {
+  uint8_t bytes[kLongWidth] = {};
+  const Descriptor counter = Descriptor::Long(bytes);
+  const struct {
+    int32_t start;
+    bool goes_on;
+  } cases[] = {{1, true}, {3, false}};
+  for (const auto& c : cases) {
+    // The step that ends the loop answers the break too, and the counter moves on exactly once.
+    SCOPED_TRACE(c.start);
+    screens_at_reads_.clear();
+    AssignInteger(c.start, counter);
+    console::SetKeyboardBreak();
+    Typed(console::kKeyEnter);
+    EXPECT_EQ(LoopStep(3, counter), c.goes_on);
+    EXPECT_EQ(ToLong(counter), c.start + 1);
+    ExpectBreakAnswered();
+  }
+}
+
+TEST_F(StopScreenTest, EscAtAPendingBreakEndsTheProgramWithStatusZero) {
+  console::SetKeyboardBreak();
+  Typed(console::kKeyEsc);
+  EXPECT_EQ(ExitStatusOf([] { PollKeyboardBreak(); }), 0);
+  ExpectBreakAnswered();
+  EXPECT_NE(ErrorCode(), 70);  // a quit, not a break abort
+}
+
+TEST_F(StopScreenTest, BreakPendingBeforeTheWindowAppearedIsDropped) {
+  // Left pending, the break would count as one made while the window is up and end the program.
+  console::SetKeyboardBreak();
+  Typed(console::kKeyEnter);
+  EXPECT_EQ(AskStop("break ahead"), StopAnswer::kContinue);
+  EXPECT_EQ(MessageShown(), Centred("break ahead"));
   EXPECT_FALSE(console::KeyboardBreakPending());
-  EXPECT_FALSE(StopScreenShowing());
 }
 
 TEST_F(StopScreenTest, BreakDuringAKeyWaitShowsTheStopScreen) {
@@ -279,12 +329,7 @@
   // ends the program with error code 70 and exit status 0.
   device_.SetExhaustedHandler([] { console::SetKeyboardBreak(); });
   console::SetKeyboardBreak();
-  try {
-    PollKeyboardBreak();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exit_status, 0);
-  }
+  EXPECT_EQ(ExitStatusOf([] { PollKeyboardBreak(); }), 0);
   EXPECT_EQ(ErrorCode(), 70);
   EXPECT_FALSE(StopScreenShowing());
 }
@@ -312,5 +357,26 @@
   EXPECT_TRUE(console::KeyboardBreakPending());
 }
 
+TEST_F(StopScreenTest, NestedPausesLastUntilTheOuterOneEnds) {
+  console::SetKeyboardBreak();
+  {
+    BreakPollPause outer;
+    {
+      BreakPollPause inner;
+      PollKeyboardBreak();
+    }
+    // The end of the inner pause does not resume polling.
+    EXPECT_TRUE(BreakPollPaused());
+    PollKeyboardBreak();
+    EXPECT_TRUE(screens_at_reads_.empty());
+    EXPECT_TRUE(console::KeyboardBreakPending());
+  }
+  EXPECT_FALSE(BreakPollPaused());
+  // The break kept through both pauses is answered by the next poll.
+  Typed(console::kKeyEnter);
+  PollKeyboardBreak();
+  ExpectBreakAnswered();
+}
+
 }  // namespace
 }  // namespace taldo::core
